The formatting benchmark measures only scripts it builds itself, so nobody can see the throughput or memory growth for a real Oracle script without changing the source. Please let the benchmark program accept `--script=FILE`, repeatable, and measure each named file like the built-in whole scripts, in a row that carries the path and also shows the input size. Files are UTF-8, with or without a byte order mark. A file that is unreadable, empty or not UTF-8 should stop the program with a clear message and a failing exit status. Runs without the option should keep their present rows.

The program ends in `BENCHMARK_MAIN();`, so its whole command line belongs to the benchmark library. The only whole-script inputs I can run are ones compiled in, such as `DmlScript()`, which `BM_FormatOracleDmlScript` passes to `FormatScript`. These inputs are good for comparing one build with the next. They do not tell me how the formatter behaves on a script with a different mix of statements, longer comments or unusual line lengths.

The need is therefore for an input path, not for another measurement. `FormatScript` already takes the text as an argument, because the existing whole-script benchmark passes it one. If a file's content arrives there as UTF-16, it gets the same throughput figure and the same memory figure as the generated scripts. I do not want a second timing loop that could drift away from the first.

One alternative is an environment variable read inside a statically registered benchmark. That would leave `BENCHMARK_MAIN()` in place, but the benchmark would need a way to say that no file was given, and every ordinary run would carry an extra row. A command-line option is easier to discover, and registering at run time means a row exists only when a file was named. The library offers `RegisterBenchmark` for exactly this.

That choice requires a written `main`. It calls `Initialize` first, so the library takes out the options it recognises, and then it handles each `--script=` argument and keeps the others. The kept arguments go to `ReportUnrecognizedArguments`, so a mistyped option is still refused. After that come `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know this is the sequence the macro expands to, but it still has to be checked against the library version the build uses, because a newer macro may do a little more at start-up.

With today's program, `--script=load.sql` is an argument the library does not know, so it is probably reported as unrecognised and the run ends before any benchmark. With the new `main`, the prefix matches, `load.sql` is read, and a benchmark named `FormatFile:load.sql` joins the others. It uses milliseconds and three iterations, the same settings as `BM_FormatOracleDmlScript`. I put the path in the name as it was given, so two files called `load.sql` in different directories still have distinct rows.

The other benchmarks are registered statically, so they come before any file. Running them all first is slow, and it also affects the memory figure, because memory kept by the process after earlier statements can hide part of the growth. I considered making `--script` suppress the built-in rows, but the library's own filter already does that job. The comment on the option therefore recommends adding `--benchmark_filter=FormatFile`, and someone who wants both sets side by side simply leaves the filter out.

The formatter takes `std::u16string`, while script files are mostly stored as UTF-8, so a conversion is needed. The standard library's `codecvt_utf8_utf16` is deprecated, and widening each byte to a `char16_t` would turn every non-ASCII letter into several wrong units. That would change both the text and its size, and so the per-byte figures too. A small strict decoder is clearer than either of these.

Take the name `Müller` in a file. In UTF-8 it is seven bytes, 4D C3 BC 6C 6C 65 72. The lead byte C3 announces a length of two, its low five bits give 3, and the continuation byte BC adds 3C, so the result is U+00FC and the whole name becomes six UTF-16 units. Widening bytes would have produced seven units with two wrong letters in the middle.

Characters outside the basic plane need two units. The bytes F0 9F 98 80 decode to U+1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives the surrogate pair D83D DE00. Such characters are rare in SQL, but they can appear in string literals and comments, and a benchmark should not silently drop them.

The decoder refuses malformed input instead of substituting a replacement character. A file in a single-byte code page would otherwise be measured as a text its owner never wrote, with plausible numbers beside it. Lead bytes below C2 that are not ASCII, lead bytes from F5 upward, truncated sequences, overlong three- and four-byte forms, surrogate values and anything past U+10FFFF all make it return false. A UTF-16 file with a little-endian byte order mark starts with FF, so it is refused at its first byte with the message that it is not UTF-8.

A UTF-8 byte order mark is different, because many editors write one and it is not part of the SQL. `RegisterScriptFile` strips those three bytes before decoding, so the parser does not meet U+FEFF ahead of the first keyword. The check for emptiness comes after that, which means a file holding only the mark counts as empty. An empty input has no meaningful throughput, and its memory growth per input byte would divide by zero.

Reading goes through `content << file.rdbuf()` and not through stream iterators. If the file does not open, nothing is inserted and the stream is left in a failed state. If the path is a directory, or a read fails partway, the insertion operator turns the error into a stream state too, where iterators could let an exception escape from `main`. The one test of `content` covers these cases, and they share a message with the empty file.

The row for a file also sets `input_units`. For a generated script the input size follows from the source, but for a file someone else owns, the size of the answer means little without the size of the input next to it. I set this counter only in the lambda for file rows, so the rows of the existing benchmarks keep the columns they have. Three iterations suit large scripts. A very small file will give a coarse time, and I accept that because the program is about throughput over large inputs.

There is no unit test to extend here, so the checks are made on the command line. A run without `--script` should list the same benchmarks as before. A file containing `Müller` should report one unit fewer in `input_units` than its byte count, with or without the byte order mark once those three bytes are discounted. A missing path, a directory, an empty file and a file containing the byte FF should each print one line to standard error and exit with status 1, and two `--script` options should give two rows.

@@ -3,13 +3,21 @@
 // and how far one call raises the process's resident memory above what it held just before the
 // call, per input byte (the largest over the calls; the first call sets it). Two single-statement
 // shapes at growing sizes show whether a pass costs more than linear time in a statement's length.
+//
+// --script=FILE (may be repeated) measures an Oracle script of one's own in the same way, as the
+// benchmark "FormatFile:FILE". The file is UTF-8, with or without a byte order mark. Add
+// --benchmark_filter=FormatFile to run it alone, in a process no other benchmark has used.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialects/oracle/OracleSqlParser.h"
 #include "facade/FormatFacade.h"
@@ -53,6 +61,43 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// Appends UTF-8 `bytes` to `out` as UTF-16. False when they are not UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+bool AppendUtf8(std::string_view bytes, std::u16string& out)
+{
+    out.reserve(out.size() + bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,6 +329,34 @@
 void BM_FormatOracleDmlScript(benchmark::State& state) { FormatScript(state, DmlScript()); }
 BENCHMARK(BM_FormatOracleDmlScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A script named on the command line, measured as the generated ones are. False, with a message,
+// when the file cannot be measured.
+bool RegisterScriptFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();  // fails when the file is not open, not readable or empty
+    const std::string bytes = content.str();
+    std::string_view utf8 = bytes;
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.remove_prefix(3);
+    if (!content || utf8.empty()) {
+        std::cerr << "--script: " << path << " cannot be read or is empty\n";
+        return false;
+    }
+    std::u16string text;
+    if (!AppendUtf8(utf8, text)) {
+        std::cerr << "--script: " << path << " is not UTF-8\n";
+        return false;
+    }
+    const std::string name = "FormatFile:" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [text = std::move(text)](benchmark::State& state) {
+        FormatScript(state, text);
+        state.counters["input_units"] = static_cast<double>(text.size());
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
+}
+
 // The DML script again, in a process that has just formatted one very large statement (the
 // program keeps the library loaded between calls): the memory that statement took and gave back
 // must not make the short statements after it slower than in a fresh process.
@@ -301,4 +374,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out of argv; --script is taken out here, and whatever
+    // is left after that is an option nobody knows.
+    benchmark::Initialize(&argc, argv);
+    const std::string_view option = "--script=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!RegisterScriptFile(std::string(arg.substr(option.size()))))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
